When a WaitTimeoutTest case fails, the output gives both statuses as decimal integers and the case as a raw byte dump. It also does not say how long the wait lasted on the virtual clock. A failure should state the case in readable form, give the returned and expected statuses in hexadecimal, with STATUS_SUCCESS and STATUS_TIMEOUT named, and give the virtual time spent waiting. What the test accepts stays the same.

ReturnsTheRightStatus compares the result of KeWaitForSingleObject directly with c.expected and adds no message. NTSTATUS is a typedef of LONG, which is an int here, so GoogleTest prints both sides in decimal. TimeoutCase has no printer that GoogleTest can use, so the parameter shown beside a failed test is its fallback, a dump of the object's bytes. Those bytes include the name pointer and padding, which tell a reader nothing about the time-out or the event's initial state.

Take RelativeExpires, which has a time-out of -Milliseconds(50) and an event that is not signalled. If its wait wrongly returned STATUS_SUCCESS, the present output would show 0 against 258, since STATUS_TIMEOUT is 0x102, plus the byte dump. With the new lines the parameter reads "RelativeExpires: time-out -50 ms, relative, event not signalled, expects 0x00000102 (STATUS_TIMEOUT)". The message under the comparison reads "returned 0x00000000 (STATUS_SUCCESS), expected 0x00000102 (STATUS_TIMEOUT)", followed by the virtual time waited. An error status benefits even more, because its decimal form is a large negative number while its hexadecimal form can be looked up directly.

The elapsed time matters because the status alone does not separate the likely causes. If AbsoluteExpires returned the wrong status after 0 ms, I would look at how the due time is converted. If it did so after about 2000 ms, I would look at how the wait completes. So I read scheduler().Now() before the wait and again when the message is built. GoogleTest evaluates the streamed message only on failure, and nothing moves the clock between the wait and the message, so the second reading is the moment at which the wait ended. I only report this time and do not check it, because the purpose here is to explain a failure and not to add a timing requirement.

For the parameter I choose a PrintTo overload next to TimeoutCase, since GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the body would appear only with failures raised inside its scope and would leave the byte dump in place. StatusText names just the two statuses that the table expects, and any other value still appears in hexadecimal. The cast to ULONG keeps an error code at eight digits. Durations are divided as double, so a wait that ends on a clock tick, such as 62.5 ms, is not cut to whole milliseconds.

A few details need care. With null_timeout set, the timeout field has no effect, so the printer says "no time-out" instead of showing a misleading 0 ms. For an absolute case the table holds an offset, so the text says "from now". The comparison keeps its operands and their order, and the test names come from info.param.name, so neither the set of passing cases nor the names change. I see no need for a separate test of the text, because the existing cases already exercise the wait and the wording is only for people.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "tests/support/sim_test.h"
 
@@ -80,6 +83,32 @@
   NTSTATUS expected;
 };
 
+// Hexadecimal, as status codes are usually listed, with the name of those the table expects.
+std::string StatusText(NTSTATUS status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<ULONG>(status));
+  std::string text = code;
+  if (status == STATUS_SUCCESS) text += " (STATUS_SUCCESS)";
+  if (status == STATUS_TIMEOUT) text += " (STATUS_TIMEOUT)";
+  return text;
+}
+
+double InMilliseconds(sim::Duration d) { return static_cast<double>(d) / sim::kMillisecond; }
+
+// GoogleTest calls this to show the parameter of a failed case; without it the output is a dump
+// of the structure's bytes.
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.null_timeout) {
+    *os << "no time-out";
+  } else {
+    *os << "time-out " << InMilliseconds(c.timeout)
+        << (c.absolute ? " ms from now, absolute" : " ms, relative");
+  }
+  *os << (c.signal_first ? ", event signalled" : ", event not signalled") << ", expects "
+      << StatusText(c.expected);
+}
+
 class WaitTimeoutTest : public SimTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(WaitTimeoutTest, ReturnsTheRightStatus) {
@@ -95,9 +124,14 @@
   } else {
     timeout.QuadPart = c.timeout;
   }
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE,
-                                  c.null_timeout ? NULL : &timeout),
-            c.expected);
+  sim::Time start = scheduler().Now();
+  NTSTATUS status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE,
+                                          c.null_timeout ? NULL : &timeout);
+  // The time waited tells a time-out that was computed wrongly from a wait that ended wrongly.
+  EXPECT_EQ(status, c.expected) << "returned " << StatusText(status) << ", expected "
+                                << StatusText(c.expected) << ", after "
+                                << InMilliseconds(scheduler().Now() - start)
+                                << " ms of virtual time";
 }
 
 // The signalled cases show that a signalled object wins over the time-out, even over a zero one.
